The end chart tests barely check unscored shots that sit beside scored ones. The only such shot belongs to end 99, which a game hardly reaches. Cover unscored shots in ends a game can hold, so a regression that counts them as 0 % gets caught.

PlacesEachSidesPoints adds one unscored shot after the scored ones, for red in end 99, and expects the end labels to stay as they are. That is weaker than it looks. endChartData probably also drops ends that no game holds, and 99 is likely to be one of them, so the check could pass even if unscored shots were counted. NoScoredShotNoChart does use end 1, but its only shot is unscored, so it says nothing about unscored shots mixed with scored ones.

The declaration of endChartData promises that unscored shots are left out, and three things follow from that. An unscored shot must not lower a mean, must not add an end, and must not give a side a value in an end where only the other side scored. The first two fit the parameterised test, because every case there scores red in end 1 and none uses end 5. I keep the end 99 shot, since it still covers a number beyond a normal game. The third needs its own test, because the table of cases holds only scored shots and has no way to express an unscored one.

Take red with a single 40 in end 1, which belongs at y = 60 in the area of height 100. Suppose endChartData counted a missing percent as 0. Today no unscored shot falls in end 1, so the point stays at 60 and the test passes. With an unscored red shot added there, the mean would drop to 20 and the point would move to y = 80, so the test would fail.

In the separate test, yellow has 80 in end 1 and an unscored shot in end 2, while red scores in both ends. The labels must be 1 and 2, and yellow must have exactly one point, at (0, 20). A second yellow point at (300, 100) would mean the unscored shot was drawn as 0 %. The x of 0 also shows that the scale still counts both ends, because a single end would be centred at 150.

@@ -42,7 +42,11 @@
   for (const auto& [end, team, percent] : c.shots) {
     g.add({.end = end, .shot = number++, .team = team, .percent = percent});
   }
-  // An unscored shot of a further end adds no end.
+  // Unscored shots change nothing. One in end 1, where every case has a scored red shot, does not
+  // lower red's mean.
+  g.add({.end = 1, .shot = number, .team = "red"});
+  // Nor do they add an end: not end 5, which a game can hold and no case uses, and not end 99.
+  g.add({.end = 5, .shot = 1, .team = "red"});
   g.add({.end = 99, .shot = 1, .team = "red"});
   const EndChartData data = endChartData(g.shots);
   EXPECT_EQ(data.endLabels, c.endLabels);
@@ -190,6 +194,20 @@
   EXPECT_EQ(data.red.size() + data.yellow.size(), 1u);
 }
 
+TEST(EndChartGeometry, UnscoredSideGetsNoPointInAnEndTheOtherScored) {
+  GameFixture g("g1");
+  g.add({.end = 1, .shot = 1, .team = "red", .percent = 50});
+  g.add({.end = 1, .shot = 2, .team = "yellow", .percent = 80});
+  g.add({.end = 2, .shot = 1, .team = "red", .percent = 100});
+  g.add({.end = 2, .shot = 2, .team = "yellow"});
+  const EndChartData data = endChartData(g.shots);
+  EXPECT_EQ(data.endLabels, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  // Yellow has no point at 0 % in end 2, and its end 1 stays at the left edge, as red's end 2
+  // still counts for the scale.
+  const int n = int(data.endNumbers.size());
+  EXPECT_EQ(endChartPoints(data.yellow, n, kArea), (std::vector<QPointF>{QPointF(0, 20)}));
+}
+
 TEST(EndChartGeometry, NoScoredShotNoChart) {
   GameFixture g("g1");
   g.add({.end = 1, .shot = 1});
